When the asset system's per-frame time slice runs out, the operations that did not get a step wait, and the next frame starts with the same operations again. A few long-running operations can therefore hold up others of equal priority until they finish, even though those others are just as urgent. Operations of equal priority should take turns across frames when a frame is cut short. Higher priorities must still go first in every frame, and frames in which everything gets its step should keep today's order. Total work per frame should stay within the same limit.

Update copies the live list into running, sorts that copy by descending priority with a stable sort, and steps the operations from the front until the deadline has passed. Apart from Destroy, which clears it, the live list only changes when operations are appended or when finished ones are erased. The stable sort therefore yields the same order among equal priorities in every frame, and a frame that breaks out of the loop leaves the same tail unstepped as the frame before. Nothing remembers who missed a step.

Take four operations A, B, C and D of priority 0, started in that order, each needing ten steps of 20 ms, with the slice at 30 ms. Today the loop steps A, then B, and breaks because 40 ms is past the deadline. The next frame does exactly the same, so C gets its first step in frame 11, after A and B are done. With turns, frame 1 steps A and B, frame 2 steps C and D, and frame 3 returns to A and B. All four still need 20 frames in total, but none of them sits idle for ten frames first. With a slice of 0 the contrast is sharper: today only A advances until it finishes, while with turns the frames go to A, B, C, D and then A again.

This matters to callers because packages hand their load handles to StartOperation, and asset and raw file loads share the default priority 0. One slow load can thus hold back unrelated loads that were started just after it. The boot code sets the slice to 30 ms, so a frame is cut short as soon as steps become heavy.

The simplest place to keep the turn order is the order of the operations list itself. After a cut-short frame I move the operations that were stepped behind those that were not, keeping the relative order inside both groups. The stable sort in the next frame then does the rest, since it preserves list order within one priority. I considered storing a last-stepped frame number next to each operation, but that changes the element type and adds a counter to maintain. A saved start index would be fragile, because erased operations and changed priorities shift positions between frames.

Priorities keep their meaning. Suppose H1 and H2 have priority 100 and L1, L2 and L3 have priority 0, and a frame stops after H1, H2 and L1. The list becomes L2, L3, H1, H2, L1, and the next sort gives H1, H2, L2, L3, L1. The high group still leads in its old order, and only the low group has rotated. A steady load of high-priority work that uses up the whole slice can still hold back low-priority work, and that is what the priority asks for.

The reordering has to stay out of frames that were not cut short. If the deadline passes exactly on the last operation, the loop breaks as well, so the break alone is not a usable signal. I count the steps and compare the count with the size of running. An operation started during the loop is in the live list but not in the snapshot, so after a cut-short frame it counts as not stepped and lands ahead of the stepped ones. That does not starve anyone: an operation moved to the back only ever has the ones waiting at that moment in front of it, and later arrivals queue behind it.

To recognise stepped operations in the live list I sort the stepped part of the snapshot by pointer and use a binary search, which avoids a quadratic scan when many loads are queued. The snapshot owns its operations, so the pointers stay valid even if a step empties the live list. Sorting the snapshot is harmless, because nothing needs its order after the loop.

A test can pin this down without depending on timing by setting the slice to 0, which gives exactly one step per frame. Three unfinished operations of equal priority should be stepped in the order first, second, third, first, and one of higher priority should be stepped alone until it is done. A generous slice with quick steps should show the starting order repeated in every frame. Any existing test that expects equal priorities to finish strictly one after another under a tiny slice would still have to be checked, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Keeps the process-wide registry of asset packages and drives their asynchronous operations from
  * the engine's update phase. The static methods share one State object, built on first use.
  * StartOperation queues work, and Update steps it under a per-frame time budget until it reports
- * that it is done. Initialize has to run before StartOperation, while settings and packages can be
- * used without it.
+ * that it is done. When the budget cuts frames short, operations of equal priority take turns.
+ * Initialize has to run before StartOperation, while settings and packages can be used without it.
  */
 #include "runtime/assets/AssetSystem.h"
 
@@ -25,6 +25,8 @@
 
 namespace {
 
+using OperationList = std::vector<std::shared_ptr<AsyncOperationBase>>;
+
 struct State {
     bool initialized = false;
     int pumpId = 0;
@@ -35,12 +37,23 @@
     // the map grows, until Destroy.
     std::map<std::string, std::unique_ptr<ResourcePackage>, std::less<>> packages;
     ResourcePackage* defaultPackage = nullptr;
-    std::vector<std::shared_ptr<AsyncOperationBase>> operations;
+    // In turn order: among equal priorities, the front is stepped first. New operations join at the
+    // back, and a frame that is cut short moves the ones it stepped there too.
+    OperationList operations;
 };
 
 State& Get() {
     static State state;
     return state;
+}
+
+// Moves the operations found in `stepped` behind the others; both groups keep their own order.
+void MoveToBack(OperationList& operations, OperationList stepped) {
+    // Sorted by pointer, so that a long queue is not searched once per operation.
+    std::sort(stepped.begin(), stepped.end());
+    std::stable_partition(operations.begin(), operations.end(), [&stepped](const auto& operation) {
+        return !std::binary_search(stepped.begin(), stepped.end(), operation);
+    });
 }
 
 } // namespace
@@ -154,19 +167,26 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(state.timeSlice);
     // Work on a snapshot: a finishing operation may start new ones, which wait for the next frame.
     auto running = state.operations;
-    // The stable sort keeps operations of equal priority in the order they were started.
+    // The stable sort keeps operations of equal priority in turn order.
     std::stable_sort(running.begin(), running.end(),
                      [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
+    std::size_t stepped = 0;
     for (auto& operation : running) {
         operation->Step();
+        ++stepped;
         // Tested after the step, so a frame with work advances at least one operation even with a
         // slice of 0. With a slice of 30 ms and steps of 20 ms, two operations are stepped and the
-        // rest wait.
+        // rest wait; in the next frame they go before those two, unless their priority is lower.
         if (Clock::now() >= deadline)
             break;
     }
     // Sweeps the live list, not the snapshot, so operations started during the loop stay queued.
     std::erase_if(state.operations, [](const auto& operation) { return operation->IsDone(); });
+    // The deadline may also pass on the last operation; then none missed its turn and the order stays.
+    if (stepped < running.size()) {
+        running.resize(stepped);
+        MoveToBack(state.operations, std::move(running));
+    }
 }
 
 } // namespace assets
